When a fingerprint fails and the prompt goes on to the password, the reason is lost. If the prompt then ends in failure too, the result's message should also say how the fingerprint failed, so the log can explain it. Error codes stay the same.

When the password is offered, `fingerDone` answers a failed finger by showing `FingerState::usePassword` and returning. The `VerifyResult` it was given goes no further, although its code and message say whether the finger did not match, the reader locked out or the reader went away. The evaluation later ends through `finish`, which passes its own `result` to the reply as it is. `VerifyResult::message` is meant for the log, so a log written from it cannot show that a reader problem came first.

I keep the failed finger's result in the evaluation and add it to the message where `finish` calls the reply. Extending the message at each place that ends an evaluation would also work, but `finish` is where the reply is called, so one place covers whatever failure arrives there. Replacing the final code with the finger's code would be wrong, because the code has to say what ended the prompt, and callers probably decide on it. So `ok` and `code` pass through untouched and only the text grows.

Suppose the finger ends with `biometryDisconnected`, which is -13, and the message "reader gone", and `finish` then gets `userCancel` with the message "cancelled". Under the present lines the reply gets -2 and "cancelled". Under the new lines it gets -2 and "cancelled; fingerprint failed with -13: reader gone". If the password is then accepted instead, the result is ok and is passed on unchanged.

A finger result may have no code or an empty message, so each part is added only when it exists, and an empty final message gets no leading separator. With fingerprint only, the finger's failure is itself the final result, so nothing is stored and its text is not repeated. Tests should pin down the combined message with the final code unchanged, a success after a failed finger, and the fingerprint-only failure with its message as it was. Any existing check that compares the exact message after a failed finger still has to be looked for.

@@ -68,9 +68,22 @@
         m_scan.reset();
         if (m_finished) return;
         // A finger that failed leaves the password, when it is offered, to try.
-        if (!result.ok && m_offer.password) return showFinger(FingerState::usePassword);
+        if (!result.ok && m_offer.password) {
+            m_fingerFailure = result;
+            return showFinger(FingerState::usePassword);
+        }
         closePrompt();
         finish(result);
+    }
+    // The final result; a failure's message also says how the finger failed before it, if one did.
+    VerifyResult withFingerFailure(VerifyResult result) const {
+        if (result.ok || !m_fingerFailure) return result;
+        QString finger = QStringLiteral("fingerprint failed");
+        if (m_fingerFailure->code) finger += QStringLiteral(" with %1").arg(*m_fingerFailure->code);
+        if (!m_fingerFailure->message.isEmpty()) finger += QStringLiteral(": ") + m_fingerFailure->message;
+        if (!result.message.isEmpty()) result.message += QStringLiteral("; ");
+        result.message += finger;
+        return result;
     }
     void stopScan() {
         if (const auto scan = std::exchange(m_scan, nullptr)) scan->cancel();
@@ -83,7 +96,7 @@
         const std::shared_ptr<Evaluation> keep = std::exchange(m_self, nullptr);
         if (std::exchange(m_finished, true)) return;
         stopScan();
-        if (auto reply = std::exchange(m_reply, nullptr)) reply(result);
+        if (auto reply = std::exchange(m_reply, nullptr)) reply(withFingerFailure(result));
     }
 
     std::unique_ptr<PasswordPrompt> m_prompt;
@@ -92,6 +105,7 @@
     std::function<void(VerifyResult)> m_reply;
     std::shared_ptr<FingerprintScan> m_scan;
     std::shared_ptr<Evaluation> m_self;
+    std::optional<VerifyResult> m_fingerFailure; // the finger failed and the password was left to try
     bool m_answered = false; // the prompt gave its answer
     bool m_finished = false;
 };
